When the program under test ends in the middle of a window test, for example through a crash, the waits for text on the screen and the repeated key presses keep polling until their time is up. They then report only that the text was not shown or the key not answered, which hides the real cause. These waits should stop soon after the program has ended. Their failure should say how it ended, with its exit status or signal and what it wrote to stderr. The exit status must remain available to the test afterwards. A test should cover a program killed during a wait.

The three screen waits, `WaitShows`, `WaitRow` and `WaitMessage`, share one loop. They take a screenshot, return success if it shows the text, and otherwise go on until the clock passes `until`. `KeyUntil` does the same in slices of 500 ms after each key press. None of these loops looks at the process behind the window. If it has ended, its window is gone as well, so further screenshots cannot show the text.

Suppose a test calls `WaitMessage("Wirklich beenden? (j/n)")` with the default timeout of `20s`, and the program is killed by signal 9 just before. Today the loop keeps trying for those 20 seconds and then reports `message "Wirklich beenden? (j/n)" not shown`. A reader would look for a wrong text or a slow machine. With the new check, the first pass returns `the program ended (signal 9, stderr "") before "Wirklich beenden? (j/n)" was shown`, assuming nothing was written to stderr. An exit with status 2 in the middle of a `WaitShows` gives `exit status 2` in the same place, along with whatever message the program left.

The main decision is how to ask whether the process has ended. A plain `waitpid` with `WNOHANG` would answer the question, but it would also reap the child. The status would then be lost to `WaitExit`, and `pid_` would name a process that no longer exists unless every wait also maintained that member. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end and leaves the child waitable. The helper can then be `const` and has no effect on any later step. `kill(pid_, 0)` is no alternative, because it still succeeds for a child that has ended and has not been reaped.

With `WNOHANG`, `waitid` also returns 0 when the child is still running. I zero the `siginfo_t` beforehand and compare `si_pid` with `pid_`, so a running program is not mistaken for an ended one. If `waitid` itself fails, the helper claims nothing about an end, and the loop goes on under its usual time limit. `si_code` separates a normal exit from a signal, and `si_status` holds the matching number in both cases.

I put the check before the screenshot in each loop. Once the program is gone, a screenshot tool pointed at its window can only fail, and it probably takes a while to do so. Checking first avoids that cost. If the program ends while a screenshot is being taken, the next pass notices it. A text that was really seen in that screenshot still counts as success, because the success line itself does not change. In `KeyUntil` the check sits in the inner loop, so it also catches a program that the key press itself brought down.

The helper returns a `::testing::AssertionResult`, since the waits return that type already. Each wait can then append its own context, the text or the key, and finish with `KeepShot()` as the time-out failures do. The last screenshot is still worth keeping, because it probably shows how far the program got. The stderr text comes from the file that `Start` names, so I move that path into a small function, and the name `wfalk-stderr.txt` stays in one place.

The new test kills the program with `SIGKILL` once the main menu is up. It then blocks in `waitid` with `WNOWAIT` until the end is certain, so the outcome does not depend on how fast the kernel acts. It also deletes the last screenshot first, because this failure is expected and should leave no picture behind in the temporary directory.

The test should pin four things: the wait fails, it returns in under 10 seconds although its limit is 60, its message names the signal, and `WaitExit` still returns `128 + SIGKILL`. The last one guards against a later switch to a call that reaps the child. For a program that keeps running, the waits keep their time limits and their present failure texts.

@@ -186,7 +186,7 @@
   // loaded machine: the program ends with its message) is tried again; all failing, the test
   // shows what the program said.
   void Start() {
-    const std::string log = (dir_.path() / "wfalk-stderr.txt").string();
+    const std::string log = LogPath();
     std::string said;
     for (int tries = 0; tries < 3 && window_.empty(); ++tries) {
       pid_ = fork();
@@ -270,10 +270,24 @@
     }
     return true;
   }
+  // Where the program's stderr goes.
+  std::string LogPath() const { return (dir_.path() / "wfalk-stderr.txt").string(); }
+  // Whether the program has not ended yet; a failure tells how it ended and what it said. The
+  // program is only looked at, not reaped: WaitExit still gets its status.
+  ::testing::AssertionResult StillRuns() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid_) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the program ended ("
+                                         << (info.si_code == CLD_EXITED ? "exit status " : "signal ") << info.si_status
+                                         << ", stderr \"" << ReadFileBytes(LogPath()).value_or("") << "\")";
+  }
   ::testing::AssertionResult WaitShows(int col, int row, const std::string& utf8, int attr = -1,
                                        std::chrono::milliseconds timeout = 20s) {
     auto until = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+      if (auto running = StillRuns(); !running) return running << " before \"" << utf8 << "\" was shown" << KeepShot();
       if (TakeShot(window_, shot_path_, shot_) && Shows(col, row, utf8, attr)) return ::testing::AssertionSuccess();
       if (std::chrono::steady_clock::now() > until) {
         return ::testing::AssertionFailure() << "\"" << utf8 << "\" not shown at " << col << "," << row << KeepShot();
@@ -292,6 +306,7 @@
                                      std::chrono::milliseconds timeout = 20s) {
     auto until = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+      if (auto running = StillRuns(); !running) return running << " before \"" << utf8 << "\" was shown" << KeepShot();
       if (TakeShot(window_, shot_path_, shot_) && RowShows(row, utf8, attr)) return ::testing::AssertionSuccess();
       if (std::chrono::steady_clock::now() > until) {
         return ::testing::AssertionFailure() << "\"" << utf8 << "\" not shown on row " << row << KeepShot();
@@ -302,6 +317,7 @@
   ::testing::AssertionResult WaitMessage(const std::string& utf8, std::chrono::milliseconds timeout = 20s) {
     auto until = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+      if (auto running = StillRuns(); !running) return running << " before \"" << utf8 << "\" was shown" << KeepShot();
       if (TakeShot(window_, shot_path_, shot_) && RowShows(25, utf8, 7)) return ::testing::AssertionSuccess();
       if (std::chrono::steady_clock::now() > until) {
         return ::testing::AssertionFailure() << "message \"" << utf8 << "\" not shown" << KeepShot();
@@ -315,6 +331,7 @@
       Key(key);
       auto until = std::chrono::steady_clock::now() + 500ms;
       while (std::chrono::steady_clock::now() < until) {
+        if (auto running = StillRuns(); !running) return running << " before it answered " << key << KeepShot();
         if (TakeShot(window_, shot_path_, shot_) && answered()) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(100ms);
       }
@@ -499,4 +516,23 @@
   EXPECT_TRUE(RowShows(5, "1 Vokabel(n) hast Du richtig übersetzt.", -1)) << KeepShot();
 }
 
+// A wait does not sit out its time once the program is gone: it fails with the reason, and the
+// exit status is still there for WaitExit.
+TEST_F(WindowE2ETest, AWaitFailsEarlyWhenTheProgramHasEnded) {
+  WriteFileBytes("CAFE.WFK", kLesson);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(ReachMainMenu());
+  ASSERT_EQ(kill(pid_, SIGKILL), 0);
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT), 0);
+  fs::remove(shot_path_);  // the failure is expected: no screenshot of it is to be kept
+  const auto begun = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult shown = WaitMessage("Wirklich beenden? (j/n)", 60s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 10s);
+  EXPECT_FALSE(shown);
+  EXPECT_NE(std::string(shown.message()).find(Cat("signal ", std::to_string(SIGKILL))), std::string::npos)
+      << shown.message();
+  EXPECT_EQ(WaitExit(10s), 128 + SIGKILL);
+}
+
 }  // namespace
